The window tests can report success without the program having reacted to their clicks. A text anywhere in the debug log satisfies a wait, even if it was written before the click or swipe in question. The return to the main menu is judged only by a total count. The GUI button test is skipped when the program dies before opening a window, and it stops after the first listed scene. Waits should accept only what is logged after the action began, and stop early once the program has ended. An early death should fail the button test, and every listed scene should be clicked.

These tests send real input through xdotool and then read the program's debug log to learn what happened. Their value depends on the link between the input and the log line. At present that link is weak, because `logged` runs `find(text)` over the whole file from its first character. It answers whether the text has ever been written, which is not the same as whether this click caused it.

`click_until` inherits the problem. It sends a click and then polls `program.logged(seen)`. If the text is already in the log, the first poll returns true before the program has had any chance to react. The click can miss entirely and the test still moves on. `bowl_until_thrown` polls for `is_first_round` in the same way, so a line written before the first press would pass as a throw.

Take a log of 500 characters in which the awaited text stands at position 40 from some earlier step. Today `find(text)` gives 40, so `logged` is true and `click_until` succeeds on its first poll. If the search starts at position 500 instead, `find(text, 500)` gives `npos` and the wait goes on until a new line arrives. When the program then writes the text at position 620, both searches succeed, but only the second one says something about the click.

So I want a position in the log, taken before the action, and a search that starts there. The log is the program's standard error and it should only grow during a run, so its current length is a sufficient marker. I considered truncating the file between steps, but the failure messages print `program.log()` and would lose the history that explains a failure. Truncating a file that another process is writing to is also fragile.

Where the marker is taken matters. In `click_until` it has to be taken once, before the first click, and not anew for each retry. The existing comment explains that a slow scene may take a click late. If the first click is answered only after the second has been sent, that answer is still valid, and a marker renewed per attempt could discard it. The same holds for the swipes in `bowl_until_thrown`.

I make the starting position a required argument of `logged`, without a default of zero. A default would let the next test fall back to searching the whole log without anyone noticing. Where the whole log really is meant, writing 0 states that openly.

Both helpers contain a hand-written polling loop, 40 rounds of 50 milliseconds for a click and 20 rounds for a swipe, and the menu test has a third loop for `soundonn`. All three need the same starting position, so I move the polling into one member of `Program` that takes the text, the position and a time limit. The limits stay at two seconds, one second and thirty seconds, and the first two keep their 50 millisecond interval.

The shared wait should also notice when the program has ended. The `soundonn` loop looks only at the count and the clock, so after a crash it sleeps through its thirty seconds for a line that cannot come. The order of the checks is important here. I ask `running()` first, read the log second, and give up only after that. If I read the log first, the program could write its last line and exit between the two checks, and a valid answer would be lost.

The return to the main menu deserves its own look. The test waits until `soundonn` has occurred twice in total and then expects exactly two. The comment says the second occurrence comes from the menu starting again, but the total alone does not show when either one was written. If both came from the first start of the menu, the loop would end at once and the count would match, although the menu never came back.

I therefore wait for the first `soundonn` before clicking Play, and take a position after the pause button has been answered but before the Main menu button is clicked. The test then requires a `soundonn` beyond that position. The expectation of exactly two stays, so together these checks place one start before the return and one after it. This relies on the existing comment being right that the sound switch logs once per start of the menu, which the current count of two also assumes.

The GUI button test has a different route to an undeserved result. When `window` is 0 it always skips with the message that the build has no window support. `visible_window` also returns 0 when the program has ended, so a crash while loading the scene is reported as a missing feature. With `window` equal to 0 and `running()` false, the present lines give a skip. An `ASSERT_TRUE(program.running())` ahead of the skip turns that case into a failure that prints the log. A program that is still running but has opened no window is skipped as before.

The same test has a `return` at the end of the loop body, so a second entry in `kButtonScenes` would never be started. With two entries, only the first is clicked today and the test passes whatever the second would do. I drop the `return` and move the skip for an empty list ahead of the loop, since reaching the end of the loop then means that the scenes have been tried. A `SCOPED_TRACE` with the scene name tells which one a failure belongs to.

In the screen image test, the check for `pointer down` is a separate search after `click_until` has returned. It gets a position taken before the click as well, so that the press and the release are both required to follow the test's own input. I do not compare the order of the two lines, because the test has not claimed anything about that so far.

The comment on `click_until` promises up to ten seconds, while the deadline below it is thirty. I am rewriting that comment to describe which lines count, so I correct the number too and leave the deadline alone. What these tests should pin down afterwards is simple: an answer counts if it comes after the action began, a late answer to an earlier attempt still counts, and a program that dies before showing its window is a failure.

@@ -53,8 +53,24 @@
   // The program's window (0 when it opened none).
   unsigned long window() { return visible_window(*child_); }
   bool running() { return child_->running(); }
-  // True once a line holds the text.
-  bool logged(const std::string& text) const { return read_all(log_).find(text) != std::string::npos; }
+  // The end of the log as it stands: what the program writes from now on comes after it.
+  size_t log_end() const { return read_all(log_).size(); }
+  // True once the log holds the text at or after `from` (0: anywhere in it).
+  bool logged(const std::string& text, size_t from) const {
+    return read_all(log_).find(text, from) != std::string::npos;
+  }
+  // Waits up to `limit` for the text to be logged at or after `from`; false as soon as the program
+  // has ended without writing it.
+  bool wait_logged(const std::string& text, size_t from, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Asked before the log is read, so that the last lines of a program that ends now still count.
+      const bool alive = running();
+      if (logged(text, from)) return true;
+      if (!alive || std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
   std::string log() const { return read_all(log_); }
 
  private:
@@ -63,20 +79,20 @@
   std::unique_ptr<Child> child_;
 };
 
-// Clicks at a point of the window until the program logs `seen`, for up to ten seconds: a click
+// Clicks at a point of the window until the program logs `seen`, for up to thirty seconds: a click
 // that comes before the program's first frame is not seen by it. Each click is given two seconds
 // to show: a scene that takes long to come up (a busy machine, a sanitized build) may take a click
-// late, and a second click would land on the screen that click opened.
+// late, and a second click would land on the screen that click opened. Only what is logged after
+// the first of these clicks counts, so a late answer to an earlier one of them does, and a line
+// from before them does not.
 bool click_until(Program& program, unsigned long window, int x, int y, const std::string& seen) {
+  const size_t before = program.log_end();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until && program.running()) {
     if (run({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y),
              "click", "1"}) != 0)
       return false;
-    for (int i = 0; i < 40; ++i) {
-      if (program.logged(seen)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (program.wait_logged(seen, before, std::chrono::seconds(2))) return true;
   }
   return false;
 }
@@ -90,22 +106,29 @@
     GTEST_SKIP()
         << "pinfall opened no window: this build has no window support yet (it comes with the renderer)";
   }
-  // The image: 100 x 100 pixels around (90, 480).
+  // The image: 100 x 100 pixels around (90, 480). Both the press and the release must come from
+  // the clicks made here.
+  const size_t before = program.log_end();
   EXPECT_TRUE(click_until(program, window, 90, 480, "pointer up on screen image Target")) << program.log();
-  EXPECT_TRUE(program.logged("pointer down on screen image Target")) << program.log();
+  EXPECT_TRUE(program.logged("pointer down on screen image Target", before)) << program.log();
 }
 
 TEST(ProgramWindow, ARealClickReachesAGuiButton) {
   if (!display().ok()) GTEST_SKIP() << display().why();
+  if (kButtonScenes.empty())
+    GTEST_SKIP() << "no scene of the game draws an immediate-mode button yet (list them in kButtonScenes)";
   for (const ButtonScene& b : kButtonScenes) {
+    SCOPED_TRACE(b.scene);
     Program program(b.scene);
     const unsigned long window = program.window();
-    if (!window) GTEST_SKIP() << "pinfall opened no window: this build has no window support yet";
+    if (!window) {
+      // A program that died on the way to its window is a failure, not a missing feature.
+      ASSERT_TRUE(program.running()) << "the program ended early:\n" << program.log();
+      GTEST_SKIP() << "pinfall opened no window: this build has no window support yet";
+    }
     EXPECT_TRUE(click_until(program, window, b.x, b.y, std::string("gui button \"") + b.text + "\" pressed"))
         << program.log();
-    return;
   }
-  GTEST_SKIP() << "no scene of the game draws an immediate-mode button yet (list them in kButtonScenes)";
 }
 
 // Counts the lines that hold a text.
@@ -116,8 +139,10 @@
 }
 
 // Presses the ball, slides it a little and swipes up the lane, letting go far down it, until the
-// lane logs the throw. Points are those of the lane's camera on a 360 x 640 screen.
+// lane logs the throw. Points are those of the lane's camera on a 360 x 640 screen. Only what is
+// logged after the first press counts.
 bool bowl_until_thrown(Program& program, unsigned long window) {
+  const size_t before = program.log_end();
   const std::string w = std::to_string(window);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < until && program.running()) {
@@ -131,10 +156,7 @@
       if (run(step) != 0) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(120));
     }
-    for (int i = 0; i < 20; ++i) {
-      if (program.logged("is_first_round")) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (program.wait_logged("is_first_round", before, std::chrono::seconds(1))) return true;
   }
   return false;
 }
@@ -145,18 +167,19 @@
   Program program("MAIN_menu");
   const unsigned long window = program.window();
   ASSERT_NE(window, 0u) << program.log();
+  // The main menu is up for the first time once its sound switch has started.
+  ASSERT_TRUE(program.wait_logged("soundonn", 0, std::chrono::seconds(30))) << program.log();
   // Button centres on the 360 x 640 screen.
   ASSERT_TRUE(click_until(program, window, 180, 240, "screen image GameObject/btn_play")) << program.log();
   ASSERT_TRUE(click_until(program, window, 180, 575, "pointer up on screen image next")) << program.log();
   ASSERT_TRUE(click_until(program, window, 180, 390, "pointer up on screen image one_player")) << program.log();
   ASSERT_TRUE(bowl_until_thrown(program, window)) << program.log();
   ASSERT_TRUE(click_until(program, window, 32, 166, "pointer up on screen image UI/pause_btn")) << program.log();
+  const size_t paused = program.log_end();
   ASSERT_TRUE(click_until(program, window, 180, 412, "pointer up on screen image UI/pause_window/pause_main_menu"))
       << program.log();
-  // The main menu is up again: its sound switch has started a second time.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (count_of(program.log(), "soundonn") < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The main menu is up again: its sound switch has started since the pause, the second time in all.
+  EXPECT_TRUE(program.wait_logged("soundonn", paused, std::chrono::seconds(30))) << program.log();
   EXPECT_EQ(count_of(program.log(), "soundonn"), 2) << program.log();
   EXPECT_TRUE(program.running());
 }
